The test control's "window" and "menus" requests each carry their own copy of the same steps: take the label, find the window on the main thread, build the JSON there, and report a missing window. A change to one copy can easily miss the other. Those steps should exist once for both requests, with the answers, the default label and the error text exactly as they are today.

The "window" and "menus" branches of `handle` differ in one thing that matters: the first calls `window_facts` and the second calls `shown_menus`. Around that call, both read `label` with the default "main", both run a lambda through `app.on_main` that calls `impl.find(label)`, and both return `json(nullptr)` when there is no such window. Both then turn an empty or null result into the "no window" error and wrap anything else as a success. The rule that no window pointer leaves the main thread is explained only in the first branch, although the second depends on it just as much.

I want that sequence in a single function, `read_window`, which receives the request and the function that describes the window. Both describing functions take a `WindowState&` and return `json`, so a plain function pointer is enough and neither a template nor `std::function` is needed. Each branch then becomes one line that names its describing function. I could share just the lookup and leave the error check in the branches, but the treatment of empty and null results is the part most worth stating once, so the helper builds the complete answer.

Two different failures meet in that check. `on_main` gives an empty optional once the event loop has ended, and the lambda gives a null value when `find` finds nothing. Both are answered as "no window" today, and I keep it that way, because a separate message for the ended loop would change what a test receives. The check must remain `is_null()` and not become a test for emptiness: an empty array is not null, so a window without popup menus must still count as a success. The lambda also keeps its explicit `json` return type, so the value is complete before the main thread hands it back.

Take the request {"op":"menus","window":"a"} when no window "a" exists. At present the lambda returns null and the answer has `ok` false and `error` "no window a"; through `read_window` the same label goes through the same lookup and gives the same answer. Take {"op":"window"} while the main window is open. The label falls back to "main" in both versions, and the answer has `ok` true with the result of `window_facts` under `value`.

The comment above `window_facts` says that `handle()` arranges the main thread through `on_main`. That call moves into the helper, so the comment should name `read_window()` instead. The explanation of the pointer rule and of the two failures moves to the helper, where it covers both requests. A test should pin down both operations against a missing label, including the exact error text, both with the label left out, and "menus" on a window with no menu open, which must give a success and not an error.

@@ -20,7 +20,7 @@
 
 using nlohmann::json;
 
-// Must run on the main thread, as handle() arranges through on_main. Until the window is realized
+// Must run on the main thread, as read_window() arranges through on_main. Until the window is realized
 // there is no GdkWindow, so x, y and xid stay 0 and minimized is false.
 json window_facts(WindowState& w) {
   auto* gtk = GTK_WINDOW(w.window);
@@ -149,6 +149,19 @@
   return future.get();
 }
 
+// Answers a request with what `describe` tells of the window it names. The JSON is built on the
+// main thread, so no window pointer leaves it. An empty result (the loop has ended) and a null one
+// (no such label) both end as "no window".
+json read_window(App::Impl& impl, const json& request, json (*describe)(WindowState&)) {
+  auto label = request.value("window", "main");
+  auto value = impl.self->on_main([&]() -> json {
+    auto* w = impl.find(label);
+    return w ? describe(*w) : json(nullptr);
+  });
+  if (!value || value->is_null()) return {{"ok", false}, {"error", "no window " + label}};
+  return {{"ok", true}, {"value", *value}};
+}
+
 // Runs on the connection's own thread, so whatever touches a window goes through on_main, post or
 // the App's methods. Missing fields take the defaults given here.
 json handle(App::Impl& impl, const json& request) {
@@ -170,26 +183,8 @@
     return {{"ok", true}, {"value", json::parse(*r, nullptr, false)}};
   }
   if (op == "windows") return {{"ok", true}, {"value", app.window_labels()}};
-  if (op == "window") {
-    auto label = request.value("window", "main");
-    // The facts are copied into JSON on the main thread, so no window pointer leaves it. An empty
-    // result and a null one both end as "no window".
-    auto facts = app.on_main([&]() -> json {
-      auto* w = impl.find(label);
-      return w ? window_facts(*w) : json(nullptr);
-    });
-    if (!facts || facts->is_null()) return {{"ok", false}, {"error", "no window " + label}};
-    return {{"ok", true}, {"value", *facts}};
-  }
-  if (op == "menus") {
-    auto label = request.value("window", "main");
-    auto menus = app.on_main([&]() -> json {
-      auto* w = impl.find(label);
-      return w ? shown_menus(*w) : json(nullptr);
-    });
-    if (!menus || menus->is_null()) return {{"ok", false}, {"error", "no window " + label}};
-    return {{"ok", true}, {"value", *menus}};
-  }
+  if (op == "window") return read_window(impl, request, window_facts);
+  if (op == "menus") return read_window(impl, request, shown_menus);
   if (op == "pid") return {{"ok", true}, {"value", ::getpid()}};
   // The command tasks not yet ended: at 0, every body started before has run to its end.
   if (op == "tasks") return {{"ok", true}, {"value", impl.workers.unfinished() + impl.blocking.unfinished()}};
